Let the text reader accept input that starts with a UTF-8 byte order mark. Some editors put those three bytes in front of the text they save. Today the reader hands them on as ordinary text, so they stick to the first word, line or number and a sound data file looks broken. A mark at the very start should be passed over, for a string and for a descriptor alike, even when the descriptor delivers it in pieces. Input that holds just the mark should read as empty. The same bytes later in the input stay text, and input without a mark reads as before.

The reader looks at its input through a window made of data_, size_ and pos_. The string constructor sets data_ and size_ and leaves pos_ at its default of 0. For a descriptor, fill reads a chunk, swaps it into chunk_ and sets pos_ to 0. In both cases the first byte of the source is the first byte of text, and nothing in these places asks whether the source begins with a byte order mark.

That matters because the three bytes EF BB BF are not white space here. The set tested by isSpace holds the blank, the tab, LF, the vertical tab, the form feed and CR, so the mark counts as the beginning of a word. The data file code reads section headers with in.word(header, kSectionWordCapacity), and I expect the result to be compared with known names. A header with three extra bytes in front then probably matches none of them, although the file looks perfectly normal in an editor.

For the string source the repair is simple. The whole buffer is present at construction, so pos_ can start after the mark if there is one. Take a string of EF BB BF followed by "abc". Today size_ is 6 and pos_ is 0, so the first byte looked at is 0xEF. With pos_ starting at 3, the first byte looked at is 'a'. A string of just the three mark bytes gives pos_ and size_ both equal to 3, which is an exhausted window and therefore empty input.

The descriptor source needs more care, because a read may bring fewer bytes than requested. Suppose a pipe delivers 0xEF first, and then 0xBB, 0xBF and 'a'. Today the first fill ends with a window of one byte, and 0xEF is handed on. If I merely compared the first chunk with the mark, this split would slip through. So the first fill has to keep reading while the bytes gathered so far are a proper prefix of the mark. In the example it reads twice, holds four bytes and sets pos_ to 3, which leaves 'a' as the first byte of text.

I considered removing the mark in the descriptor constructor, but that would make construction read from the descriptor, possibly blocking before anyone asks for text. Teaching the word, line and number readers about the mark would repeat the same rule in several places. Setting the start of the window in fill and in the string constructor keeps the rule below all of them, and the callers need no change.

fill also has to know whether it is running for the first time. No new member is needed for that: chunk_ is empty until a read has brought at least one byte, and from then on it always holds something, because fill swaps in a buffer only after bytes have arrived. I therefore take atStart from chunk_.empty() before reading. On later calls atStart is false, so one successful read ends the loop as it does now, pos_ becomes 0, and the same three bytes further into the input remain text.

Since the first fill may read several times, I move the resizing and the EINTR retry into a file-local helper, readChunk, which appends to a buffer and returns the result of ::read. If that result is zero or negative, the helper restores the buffer to its previous length. The number of rounds stays small. Only one or two bytes can be a proper prefix of a three-byte mark, and each successful round adds at least one byte, so three successful reads are the most that the first fill can need.

The awkward case is an end or an error after a partial mark. If a descriptor delivers 0xEF and then reports its end, that byte is real input and must not vanish. fill records the end in fdDone_, and bad_ as well for an error, but it returns false only if the buffer has not grown beyond tail. Here it has grown by one byte, so the window holds 0xEF and fill returns true. The next call to fill refuses at once because fdDone_ is set. An end or an error on any later fill leaves the buffer at tail and still returns false.

A first read that brings exactly the mark is also sound. The window then has pos_ and size_ equal to 3 and no unread bytes, yet fill returns true. The loop in peekAt compares pos_ with size_ again after each fill, so it simply asks for more, and that second fill starts with a tail of 0 and atStart false.

Tests should pin down a marked string and a marked descriptor giving the same first word as their unmarked counterparts, and a pipe that delivers the mark one byte at a time. They should also cover input of the mark alone, input that ends after 0xEF or after 0xEF 0xBB, and two marks in a row, where the second one must survive as text. Input without a mark should give the same results as today from both sources.

@@ -3,6 +3,8 @@
  * string or the latest chunk from a descriptor. Bytes are looked at through peekAt, which calls
  * fill when the window runs short, and are taken by advance. The line, word and number readers
  * test failed() first and set a failure flag themselves, so one failure stops those that follow.
+ * A UTF-8 byte order mark at the very start of the input is left out of the window's unread part,
+ * so the readers do not meet it.
  */
 #include "data/text_reader.h"
 
@@ -17,43 +19,73 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kBomSize = sizeof kBom - 1;
+
 // A fixed set that does not depend on the locale; the -1 that marks the end is not in it.
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-// fd_ stays -1, so fill refuses at once and the end of the string is the end of the input.
-TTextReader::TTextReader(const std::string& bytes) : data_(bytes.data()), size_(bytes.size()) {}
-
-TTextReader::TTextReader(int fd) : fd_(fd) {}
-
-bool TTextReader::fill() {
-  if (fd_ < 0 || fdDone_ || bad_) return false;
-  // Keep the unread tail so that a CR LF split between chunks is still seen as one line end.
-  const std::size_t tail = size_ - pos_;
-  std::string next(data_ + pos_, tail);
-  next.resize(tail + kChunkSize);
+// The number of bytes to pass over at the start of the input: the whole mark or nothing.
+std::size_t bomLength(const std::string& bytes) {
+  return bytes.compare(0, kBomSize, kBom) == 0 ? kBomSize : 0;
+}
+
+// Whether bytes are too few to tell, but may still grow into the mark.
+bool isPartialBom(const std::string& bytes) {
+  return bytes.size() < kBomSize && bytes.compare(0, bytes.size(), kBom, bytes.size()) == 0;
+}
+
+// Appends at most kChunkSize bytes from fd to buffer and returns the result of ::read. If that is
+// not positive, buffer keeps its old content.
+ssize_t readChunk(int fd, std::string& buffer) {
+  const std::size_t held = buffer.size();
+  buffer.resize(held + kChunkSize);
   ssize_t n;
   // A signal can interrupt the read before any byte arrives; that is neither an end nor an error,
   // so it is tried again.
   do {
-    n = ::read(fd_, &next[tail], kChunkSize);
+    n = ::read(fd, &buffer[held], kChunkSize);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    // Remembered so that a descriptor which has reported its end or an error is not read again.
-    fdDone_ = true;
-    if (n < 0) bad_ = true;
-    return false;
-  }
-  next.resize(tail + static_cast<std::size_t>(n));
+  buffer.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n;
+}
+
+}  // namespace
+
+// fd_ stays -1, so fill refuses at once and the end of the string is the end of the input.
+TTextReader::TTextReader(const std::string& bytes)
+    : data_(bytes.data()), size_(bytes.size()), pos_(bomLength(bytes)) {}
+
+TTextReader::TTextReader(int fd) : fd_(fd) {}
+
+bool TTextReader::fill() {
+  if (fd_ < 0 || fdDone_ || bad_) return false;
+  // chunk_ is empty only until a read has brought something.
+  const bool atStart = chunk_.empty();
+  // Keep the unread tail so that a CR LF split between chunks is still seen as one line end.
+  const std::size_t tail = size_ - pos_;
+  std::string next(data_ + pos_, tail);
+  // The first read may stop inside a byte order mark, so go on until it is whole or ruled out.
+  do {
+    const ssize_t n = readChunk(fd_, next);
+    if (n <= 0) {
+      // Remembered so that a descriptor which has reported its end or an error is not read again.
+      fdDone_ = true;
+      if (n < 0) bad_ = true;
+      break;
+    }
+  } while (atStart && isPartialBom(next));
+  // Bytes that arrived before the end or the error are still handed on.
+  if (next.size() == tail) return false;
   chunk_.swap(next);
   // Must follow the swap: the window now lies in chunk_, and the old bytes go away with next on
   // return.
   data_ = chunk_.data();
   size_ = chunk_.size();
-  pos_ = 0;
+  pos_ = atStart ? bomLength(chunk_) : 0;
   return true;
 }
 
